The CaptionColours test that runs through the colour sources gives the caption text and its rectangle the same own colour. If one function read the other's colour for source 0, the test would still pass. It should fail on such a mix-up.

The table test sets both `captionColor` and `rectColor` to 0x123456 and compares `CaptionTextArgb` and `CaptionRectArgb` with a single `expected` value per row. Source 0 means the user's own colour, and the entry keeps one such colour for the text and another for the rectangle. Because the test stores the same number in both fields, row 0 cannot tell which field a function has read.

Suppose `CaptionRectArgb` returned the converted `captionColor` for source 0. Under the present lines it gives 0xFF563412, which equals `own`, so the row passes although the function is wrong. With `rectColor` set to 0x789ABC, a correct function gives 0xFFBC9A78, because the low byte 0xBC is red, 0x9A is green and 0x78 is blue. The faulty function still gives 0xFF563412, so the row fails. The opposite mistake in `CaptionTextArgb` is caught in the same way, since it would give 0xFFBC9A78 where 0xFF563412 is expected.

Different own colours mean that one expected value per row is no longer enough, so each row carries `textArgb` and `rectArgb`. I could keep the shared column and choose the rectangle's value inside the loop when the source is 0, but that puts a piece of the tested rule into the test. Two columns keep every expectation readable in the table, at the price of repeating `style` or black in the other rows.

Those other rows expect the same values as before. Sources 1 to 4 still give 0xFF4080FF for both functions, and there the key lists tell the text's style key from the rectangle's. Sources 5 and -1 still give opaque black, which neither own colour converts to, so falling back to an own colour by mistake would also show. The caption colour keeps its value, so the existing comment on byte order stays correct. Only the test's data and comparisons change, and the functions already behave as the header describes.

@@ -117,24 +117,25 @@
         int source;
         const char* textKey;  // null: no style read
         const char* rectKey;
-        uint32_t expected;
+        uint32_t textArgb, rectArgb;
     };
     // A shell colour keeps red in its low byte, ARGB keeps blue there: 0x123456 has red 0x56,
     // green 0x34 and blue 0x12, and opaque alpha goes on top.
-    const uint32_t own = 0xFF563412u;    // from the shell colour 0x123456
+    const uint32_t ownText = 0xFF563412u;  // from captionColor 0x123456
+    const uint32_t ownRect = 0xFFBC9A78u;  // from rectColor 0x789ABC; differs to show a mix-up
     const uint32_t style = 0xFF4080FFu;  // from the reader's 0xFF8040
     const Case cases[] = {
-        {0, nullptr, nullptr, own},
-        {1, "menu.title.textcolor:", "menu.title.color:", style},
-        {2, "menu.frame.textcolor:", "menu.frame.color:", style},
-        {3, "toolbar.textcolor:", "toolbar.color:", style},
-        {4, "toolbar.label.textcolor:", "toolbar.label.color:", style},
-        {5, nullptr, nullptr, 0xFF000000u},
-        {-1, nullptr, nullptr, 0xFF000000u},
+        {0, nullptr, nullptr, ownText, ownRect},
+        {1, "menu.title.textcolor:", "menu.title.color:", style, style},
+        {2, "menu.frame.textcolor:", "menu.frame.color:", style, style},
+        {3, "toolbar.textcolor:", "toolbar.color:", style, style},
+        {4, "toolbar.label.textcolor:", "toolbar.label.color:", style, style},
+        {5, nullptr, nullptr, 0xFF000000u, 0xFF000000u},
+        {-1, nullptr, nullptr, 0xFF000000u, 0xFF000000u},
     };
     auto entry = std::make_unique<IconEntry>();
     entry->captionColor = 0x123456u;
-    entry->rectColor = 0x123456u;
+    entry->rectColor = 0x789ABCu;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         entry->typeCapColor = c.source;
@@ -142,8 +143,8 @@
         // Fresh recorders for each row, so the key lists compared below prove exactly one read for
         // sources 1 to 4 and none for the others.
         RecordingStyle text, rect;
-        EXPECT_EQ(CaptionTextArgb(*entry, text.Reader()), c.expected);
-        EXPECT_EQ(CaptionRectArgb(*entry, rect.Reader()), c.expected);
+        EXPECT_EQ(CaptionTextArgb(*entry, text.Reader()), c.textArgb);
+        EXPECT_EQ(CaptionRectArgb(*entry, rect.Reader()), c.rectArgb);
         EXPECT_EQ(text.keys, c.textKey ? std::vector<std::string>{c.textKey} : std::vector<std::string>{});
         EXPECT_EQ(rect.keys, c.rectKey ? std::vector<std::string>{c.rectKey} : std::vector<std::string>{});
     }
